The tests of the list helpers lean heavily on ";". CountParts has a few "," cases, but GetPart runs its table with ";" alone and has one extra check with "<>", while SplitList is checked with ";". Text ending in ";" but split at "," follows a surprising counting rule that is barely pinned.

Please extend the list tests so that CountParts, GetPart and SplitList are each exercised with ";", "," and a longer separator, including empty and trailing parts, and so that the three are shown to agree with each other. Existing checks must stay.

PartsOfLists covers three helpers that all take a separator, but it varies that separator unevenly. The Count table has a sep column and a few rows with ",". The Part table has no such column, because its loop passes the literal ";" to GetPart. One check after the loop asks for part 2 of "x<>y<>z" with "<>". The SplitList calls in that test pass ";".

This matters because the separator is a real parameter, and ";" is not an ordinary value for it. CountParts is documented as the number of characters equal to the separator, plus one when the text is not empty and does not end with ";". That final ";" is fixed in the rule, whatever separator the caller passes, and SplitList is documented as taking parts 1 to CountParts. The odd results therefore appear with other separators, which is where the tests are thin.

A faulty SplitList shows the gap. If it ignored its argument and always split at ";", it would still give "C:\A" and "D:\B" for "C:\A;D:\B;" and an empty list for empty text. A call with "a,b" and "," exposes that fault, because the right answer is the two items "a" and "b", while the faulty one gives the single item "a,b".

For GetPart, I put the separator into the table as a column, as the Count table already does. The alternative is more separate calls after the loop, like the "<>" one, but each of them needs its own expectation and loses the failure message that the loop builds. With the column in place, the "<>" check becomes an ordinary row with the same input and the same expected "y", so the local string r after the loop has no further use. The rows that use ";" keep their text, number and expected part. I also add the separator to the failure message, since the text and the number no longer give the whole call.

The new GetPart rows cover both ends of a list. Part 2 of "a,b," at "," is "b" and part 3 is empty. Under the present loop the same text with n equal to 2 would be asked for with ";", which does not occur in it, so the answer would be empty and the comma would go untested. For "x<>y<>z" I ask for parts 1 to 4, which give "x", "y", "z" and an empty string. I also add "x<y>z" with "<>", where both characters are present but never together, so part 1 has to be the whole text.

In CountParts the interesting rows are those where the final character and the separator disagree. The text "," with separator "," gives 2, because there is one comma and the text does not end with ";". The text "a;" with "," gives 0, because there is no comma and the final ";" withholds the extra one. This second result contradicts the present comment, which says that a separator absent from the text gives 1. I therefore rewrite the comment to state the exception along with the row that shows it.

A longer separator behaves differently in the two helpers, and I want that written down. CountParts compares single characters, so "x<>y<>z" with "<>" gives 1, although GetPart can fetch three parts from it. The existing row with ";;" on "a;b" also gives 1, but ";;" does not occur in that text, so the row says nothing about a longer separator that is really there. It follows that SplitList at "<>" yields just "x". That may surprise a reader, but it is the documented behaviour, and a test should record it rather than leave it to be discovered.

SplitList gets a test of its own, SplitListSeparators, with the full list of expected items per case. Comparing list.Text() would work, but empty items are hard to read in a string of line breaks. A vector of strings shows them directly: "a;;c" gives "a", "" and "c", and ";" gives one empty item. A small function, ItemsOf, copies the list into such a vector, and gtest prints both vectors when they differ. The file now names std::vector itself, so I include its header, and <string> with it, since the tests already use std::string.

The comma cases show the counting rule at work. "a,b," at "," gives three items, the last one empty, whereas a final ";" at ";" adds none. "a,b;" at "," gives only "a", because the count is 1, even though GetPart returns "b;" for part 2. "a;" at "," gives an empty list. One list object serves all the cases, so whatever SplitList failed to clear would show up in the next comparison.

Inside the same loop I also check that the list's Count equals CountParts and that each item equals the GetPart result for its number. The explicit expectations already fix the values, but these two checks state the relation between the helpers, and a failure there points at a helper that has drifted from the others. The string passed to GetPart starts as "unchanged", as in the Part loop, so a call that writes nothing cannot pass by accident.

I leave out SplitList and GetPart with an empty separator. CountParts has a row for that, but what GetPart returns for it is not settled by any contract I know of, and guessing a value would pin an accident. All the new expectations follow from the documented rules and the existing rows, so they should hold without any change to the helpers. Finally, the opening comment mentions the separators, so that it still describes what the tests cover.

@@ -1,14 +1,25 @@
 /*
  * Tests the string helpers of routines_Strings: trailing backslashes, separated lists and their
- * parts, text after a colon, and cleaning text into a folder name. It also tests SetUniqueName
- * from routines_Components. Every helper writes its result into an output string argument.
+ * parts (at ";", "," or a longer separator), text after a colon, and cleaning text into a folder
+ * name. It also tests SetUniqueName from routines_Components. Every helper writes its result into
+ * an output string argument.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "routines/routines_Components.h"
 #include "routines/routines_Strings.h"
 
 using namespace kv;
+
+// The strings of a list, so that a whole list compares and prints at once, empty items included.
+static std::vector<std::string> ItemsOf(const TStrings& list) {
+    std::vector<std::string> items;
+    for (int i = 0; i < list.Count(); ++i) items.push_back(list.Get(i));
+    return items;
+}
 
 TEST(routines_Strings, Backslashes) {
     struct Case { const char* in; const char* added; const char* removed; };
@@ -33,27 +44,31 @@
 
 TEST(routines_Strings, PartsOfLists) {
     struct Count { const char* text; const char* sep; int32_t want; };
-    // With ";", a final separator adds no part ("a;b;" is 2, ";;" is 2); empty text gives 0, and
-    // an empty separator or one absent from the text gives 1.
+    // With ";", a final separator adds no part ("a;b;" is 2, ";;" is 2); a final "," does ("," is
+    // 2). Empty text gives 0. An empty, longer or absent separator gives 1, except that text ending
+    // with ";" then gives 0 ("a;" with ",").
     const Count counts[] = {
         {"a;b", ";", 2}, {"a;b;", ";", 2}, {"", ";", 0}, {"a", ";", 1}, {";", ";", 1}, {";;", ";", 2},
         {"a,b", ",", 2}, {"a,b;", ",", 1}, {"a,b,", ",", 3}, {"a;b", "", 1}, {"a;b", ";;", 1},
+        {"", ",", 0}, {",", ",", 2}, {"a;b", ",", 1}, {"a;", ",", 0}, {"x<>y<>z", "<>", 1},
     };
     for (const auto& c : counts) EXPECT_EQ(CountParts(c.text, c.sep), c.want) << c.text << " " << c.sep;
-    struct Part { const char* text; int32_t n; const char* want; };
+    struct Part { const char* text; int32_t n; const char* sep; const char* want; };
+    // The separator may be longer than one character; it then separates only as a whole.
     const Part parts[] = {
-        {"a;b;c", 1, "a"}, {"a;b;c", 2, "b"}, {"a;b;c", 3, "c"}, {"a;b;c", 4, ""}, {"a;b;c", 0, "a"},
-        {"a;;c", 2, ""},   {"a;;c", 3, "c"},  {"a;b;", 3, ""},   {"", 1, ""},       {"abc", 1, "abc"},
+        {"a;b;c", 1, ";", "a"}, {"a;b;c", 2, ";", "b"}, {"a;b;c", 3, ";", "c"}, {"a;b;c", 4, ";", ""},
+        {"a;b;c", 0, ";", "a"}, {"a;;c", 2, ";", ""}, {"a;;c", 3, ";", "c"}, {"a;b;", 3, ";", ""},
+        {"", 1, ";", ""}, {"abc", 1, ";", "abc"},
+        {"a,b,", 2, ",", "b"}, {"a,b,", 3, ",", ""}, {"a,b;", 2, ",", "b;"},
+        {"a;b", 1, ",", "a;b"}, {"a;b", 2, ",", ""},
+        {"x<>y<>z", 1, "<>", "x"}, {"x<>y<>z", 2, "<>", "y"}, {"x<>y<>z", 3, "<>", "z"},
+        {"x<>y<>z", 4, "<>", ""}, {"x<y>z", 1, "<>", "x<y>z"},
     };
     for (const auto& c : parts) {
         std::string r = "unchanged";
-        GetPart(c.text, c.n, ";", r);
-        EXPECT_EQ(r, c.want) << c.text << " " << c.n;
+        GetPart(c.text, c.n, c.sep, r);
+        EXPECT_EQ(r, c.want) << c.text << " " << c.n << " " << c.sep;
     }
-    std::string r;
-    // The separator may be longer than one character.
-    GetPart("x<>y<>z", 2, "<>", r);
-    EXPECT_EQ(r, "y");
     TStringList list;
     // SplitList clears the list first, so "old" goes, and the trailing empty part is not added.
     list.Add("old");
@@ -61,6 +76,37 @@
     EXPECT_EQ(list.Text(), "C:\\A\r\nD:\\B\r\n");
     SplitList("", ";", list);
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(routines_Strings, SplitListSeparators) {
+    struct Case { const char* text; const char* sep; std::vector<std::string> want; };
+    // The list gets as many parts as CountParts gives: a final "," adds an empty part, text ending
+    // with ";" but split at "," loses its last part, and a longer separator leaves the first part.
+    const Case cases[] = {
+        {"a;b;c", ";", {"a", "b", "c"}},
+        {"a;;c", ";", {"a", "", "c"}},
+        {";", ";", {""}},
+        {"a,b", ",", {"a", "b"}},
+        {"a,b,", ",", {"a", "b", ""}},
+        {"a;b,c", ",", {"a;b", "c"}},
+        {"a;b", ",", {"a;b"}},
+        {"a,b;", ",", {"a"}},
+        {"a;", ",", {}},
+        {"", ",", {}},
+        {"x<>y<>z", "<>", {"x"}},
+    };
+    TStringList list;
+    for (const auto& c : cases) {
+        SplitList(c.text, c.sep, list);
+        EXPECT_EQ(ItemsOf(list), c.want) << c.text << " " << c.sep;
+        EXPECT_EQ(list.Count(), CountParts(c.text, c.sep)) << c.text << " " << c.sep;
+        // Each item is what GetPart gives for its number, counted from 1.
+        for (int i = 0; i < list.Count(); ++i) {
+            std::string part = "unchanged";
+            GetPart(c.text, i + 1, c.sep, part);
+            EXPECT_EQ(list.Get(i), part) << c.text << " " << c.sep << " " << i + 1;
+        }
+    }
 }
 
 TEST(routines_Strings, ColonsAndFolderNames) {
